The per-frame projectile drive assumes that only its own kill changes how many projectiles are active. A type's step can break that: a collision may stop the whole service, or fire another projectile. Today the remaining steps still run on a number that is no longer active, and a type whose projectiles each fire a successor and then die keeps the frame from ending. Once its number is inactive, a projectile should get no further steps, and the frame must end however much a type fires, with leftovers waiting for the next frame. Ordinary frames and Stop must behave as before.

The drive in UpdateAllProjectiles walks the numbers of one type with j and calls five virtual functions per number: UpdateProjectilePosition, ComputeBoundingCollision, UpdateProjectileCollision, ApplyTransform and IsProjectileNeedToBeKilled. It compares j with m_ui8ActiveCount only at the head of the loop. Between the five calls nothing compares j with the count again, so the body takes for granted that the number it started with is still active at the end.

That assumption holds only while the steps leave the active set alone, and the interface does not promise this. KillProjectile, FireFrom and FireAt are public on the type, and Stop is public on the service, with Restart forwarding to it. A collision step that hits something important can plausibly lead to any of them. I have not checked which concrete types do so today, but the service should not depend on the answer.

Take projectiles 10, 11 and 12 with the walk at number 2, and suppose UpdateProjectileCollision(2) ends in a Stop. The count goes from 3 to 0. The present code still calls ApplyTransform(2) and IsProjectileNeedToBeKilled(2) on a record that nobody owns any more. If the answer is true, it also calls KillProjectile(2) with nothing active.

That last call is the worst part. A type that simply decrements its uint8_t count would go from 0 to 255. The comparison with u8Before, which is 0, then fails, j becomes 3, and the loop head sees 3 < 255 and carries on through numbers that were never fired. Whether a given type guards its decrement is its own affair, so I want the service never to ask for that kill.

The second weakness is termination. The comment beside the kill says the walk must still end, but the check only covers a kill that frees nothing. Suppose one projectile is active, its collision step fires a successor, and it then asks to be killed. The count goes from 1 to 2, u8Before is 2, the kill brings it back to 1, and the continue visits number 0 again. If the successor does the same, the frame never finishes.

For the first problem I check the number against the current count after each step and abandon the visit as soon as it is no longer active. In the example above, the visit ends right after UpdateProjectileCollision(2), and the loop head then finds 2 < 0 false. I also check between IsProjectileNeedToBeKilled and the kill, because that question is a virtual call of the type like the others.

I considered a flag that Stop sets and the walk reads, but it would need a member in the class declaration, and it would miss a type that kills its own projectiles directly. The count is already the truth about what is active, and reading it covers both routes. The extra cost is a one-byte comparison per step, next to a virtual call.

For termination I need a bound that no reasonable frame can reach. Each visit either advances j or lowers the count, so without firing, a walk over n active projectiles takes at most n visits. Every projectile fired during the walk adds at most one more. A budget of the starting count plus 255 therefore cuts nothing until more than 255 projectiles have been fired inside one walk, and 255 is also the most that a uint8_t count can hold at once.

A tighter limit, such as the starting count alone, would be wrong. With A and B active, A may fire C and die, which puts C in number 0 and leaves B in number 1. Two visits would then go to A and C, and B would lose its frame. With the larger budget B is visited as it is now. In the runaway case the walk ends after 1 + 255 = 256 visits, and the one projectile left waits for the next frame.

With these checks the nested loop body becomes hard to read, so I move it out into small file-local functions: one visit, one walk over a type, and one kill that answers whether the count fell. UpdateAllProjectiles then only goes through the types. They can be plain functions because all the members they use on IKProjectileType are public, and the class declaration does not change.

Stop does the same kill and comparison, so it uses the same kill function. Its behaviour is unchanged: it kills number 0 while anything is active, so 10, 11 and 12 still go in the order 10, 12, 11, and it still gives up on a type whose kill frees nothing. It also works when called from inside a walk, because the walk notices the lower count afterwards.

For ordinary types the sequence of calls is identical: the same five steps in the same order, the same revisit of a refilled number and the same advance after a kill that frees nothing. That matters because the benchmark fixture and several tests call UpdateAllProjectiles directly with their own deltas, such as 0.5f and 0.02f, and the delta still reaches the steps untouched.

Tests should pin down both cases with a small fake type. In the first, a collision step calls Stop while the last of three projectiles is being visited, and the test checks that no later step or kill reaches number 2 and that the count stays 0. In the second, every collision fires a successor and every projectile asks to die, and the test checks that the call returns with one projectile active. A recorded trace for three projectiles with the first one killed should also confirm that the order 10, 12, 11 is kept.

@@ -1,4 +1,5 @@
-// The projectiles service: the level's type list and the per-frame drive.
+// The projectiles service: the level's type list and the per-frame drive. The steps of the drive
+// belong to the types and may themselves kill or fire projectiles, or stop the whole service.
 #include "K/KServices/KServiceProjectiles/CKSrvProjectiles.h"
 
 #include <cstdlib>
@@ -11,6 +12,76 @@
 #include "K/KServices/KServiceProjectiles/IKProjectileType.h"
 
 K_REGISTER_CLASS(CKSrvProjectiles, CKSrvProjectiles::c_uClassType, CKSrvProjectiles::c_uClassID, 1);
+
+namespace
+{
+// Visits a walk may spend on projectiles fired while it runs, on top of one for each projectile
+// active at its start. As many as a type can ever hold at once.
+constexpr unsigned c_uMaxFiredVisits = 255;
+
+bool IsNumberActive(IKProjectileType const* a_pType, uint8_t a_u8Index)
+{
+    return a_u8Index < a_pType->m_ui8ActiveCount;
+}
+
+// Kills one projectile; false when the active count did not fall, so that no loop waits for it.
+bool KillFreesNumber(IKProjectileType* a_pType, uint8_t a_u8Index)
+{
+    uint8_t const u8Before = a_pType->m_ui8ActiveCount;
+    a_pType->KillProjectile(a_u8Index);
+    return a_pType->m_ui8ActiveCount < u8Before;
+}
+
+// One projectile's frame. True when the walk goes on to the next number, false when this number
+// was freed. Any step may lower the active count, by a Stop from a collision for example, so the
+// number is checked after each one: an inactive number gets no further step and no kill.
+bool VisitProjectile(IKProjectileType* a_pType, uint8_t a_u8Index, float a_fDeltaTime)
+{
+    a_pType->UpdateProjectilePosition(a_u8Index, a_fDeltaTime);
+    if (!IsNumberActive(a_pType, a_u8Index))
+    {
+        return false;
+    }
+    a_pType->ComputeBoundingCollision(a_u8Index);
+    if (!IsNumberActive(a_pType, a_u8Index))
+    {
+        return false;
+    }
+    a_pType->UpdateProjectileCollision(a_u8Index, a_fDeltaTime);
+    if (!IsNumberActive(a_pType, a_u8Index))
+    {
+        return false;
+    }
+    a_pType->ApplyTransform(a_u8Index);
+    if (!IsNumberActive(a_pType, a_u8Index))
+    {
+        return false;
+    }
+    if (!a_pType->IsProjectileNeedToBeKilled(a_u8Index))
+    {
+        return true;
+    }
+    return IsNumberActive(a_pType, a_u8Index) && !KillFreesNumber(a_pType, a_u8Index);
+}
+
+// Walks the active numbers of one type. A number freed by a kill is visited again, because the
+// last active projectile now holds it. With 10, 11, 12 active and 10 killed, 12 moves to number 0
+// and is visited next, then 11.
+void DriveType(IKProjectileType* a_pType, float a_fDeltaTime)
+{
+    // Each visit advances or lowers the count, so only firing can use up the budget: projectiles
+    // that each fire a successor and die would otherwise hold the frame for ever. What is left
+    // over waits for the next frame.
+    unsigned uVisitsLeft = a_pType->m_ui8ActiveCount + c_uMaxFiredVisits;
+    for (unsigned j = 0; j < a_pType->m_ui8ActiveCount && uVisitsLeft > 0; --uVisitsLeft)
+    {
+        if (VisitProjectile(a_pType, uint8_t(j), a_fDeltaTime))
+        {
+            ++j;
+        }
+    }
+}
+}  // namespace
 
 CKSrvProjectiles::CKSrvProjectiles()
 {
@@ -93,36 +164,17 @@
     }
 }
 
+// The type count is read again after each type, so a step that frees the list ends the loop.
 void CKSrvProjectiles::UpdateAllProjectiles(float a_fDeltaTime)
 {
     for (unsigned t = 0; t < m_ui8TypeCount; ++t)
     {
         IKProjectileType* pType = m_ppTypes[t];
-        // The step is left to the body, because a kill refills the current number. With 10, 11, 12
-        // active and 10 killed, 12 moves to number 0 and is visited next, then 11.
-        for (unsigned j = 0; j < pType->m_ui8ActiveCount;)
-        {
-            uint8_t const u8Index = uint8_t(j);
-            pType->UpdateProjectilePosition(u8Index, a_fDeltaTime);
-            pType->ComputeBoundingCollision(u8Index);
-            pType->UpdateProjectileCollision(u8Index, a_fDeltaTime);
-            pType->ApplyTransform(u8Index);
-            uint8_t const u8Before = pType->m_ui8ActiveCount;
-            if (pType->IsProjectileNeedToBeKilled(u8Index))
-            {
-                pType->KillProjectile(u8Index);
-                // The last active projectile now holds this number: visited again,
-                // unless the kill freed nothing (the walk must still end).
-                if (pType->m_ui8ActiveCount < u8Before)
-                {
-                    continue;
-                }
-            }
-            ++j;
-        }
+        DriveType(pType, a_fDeltaTime);
     }
 }
 
+// May run inside UpdateAllProjectiles, from a step of a type: the walk there sees the lower count.
 void CKSrvProjectiles::Stop()
 {
     for (unsigned t = 0; t < m_ui8TypeCount; ++t)
@@ -130,11 +182,9 @@
         IKProjectileType* pType = m_ppTypes[t];
         while (pType->m_ui8ActiveCount > 0)
         {
-            uint8_t const u8Before = pType->m_ui8ActiveCount;
             // Number 0 is valid as long as anything is active, and each kill moves the last
             // projectile there. Projectiles 10, 11, 12 thus go in the order 10, 12, 11.
-            pType->KillProjectile(0);
-            if (pType->m_ui8ActiveCount >= u8Before)
+            if (!KillFreesNumber(pType, 0))
             {
                 break;  // a type that frees nothing would hold the loop for ever
             }
